`__mPhysics_angle_from_vector` returns NaN when both components are infinite, although it returns a usable angle when just one is. A vector that overflows in both components should give the angle of the diagonal its signs point to, so the NaN does not spread into later angle arithmetic.

`__mPhysics_angle_from_vector` handles `x == 0.0` first and otherwise takes `std::atan(y / x)`, adds `PI` for a negative `x`, and adds `TWO_PI` if the result is below zero. One infinite component already works: (1, inf) has an infinite quotient and gives a quarter turn, and (-inf, 1) has a quotient of negative zero and gives `PI`. With two infinite components the quotient is NaN. `std::atan` passes it on, adding `PI` does not change it, and `angle < 0.0` is false for NaN, so the caller receives NaN.

The signs of the two infinities still name a quadrant, and the diagonal is the natural angle within it, which is also what `std::atan2` returns for such arguments. I don't want to switch the whole function to `std::atan2`, however. It adds its own value of pi for the left half, while this code adds the 32-bit `PI`, which is slightly greater, so ordinary results would shift. The tests compare this function with sums such as `std::atan(1.0) + PI`, and those must keep holding. So I replace just the quotient: when both components are infinite, it is taken from 1.0 with the sign of each component, and in any other case it stays `y / x`.

For (inf, -inf) the present lines give NaN. With the new quotient of -1, `std::atan` gives about -0.7854, and the added `TWO_PI` makes it about 5.4978, exactly as for (1, -1). For (-inf, -inf) the quotient becomes 1, and since `x` itself is still negative, `PI` is added to give about 3.9270, exactly as for (-1, -1). The helper takes its arguments by value, so the sign test on `x` after it sees the caller's component.

A NaN component is not infinite, so it still leads to a NaN quotient, which is right because it names no direction. A test should pin the four sign combinations of two infinities against the same signs of 1, and also a pair with one infinite component, so that the limit towards an axis stays distinct from the diagonal.

@@ -39,6 +39,17 @@
     struck = true;
 }
 
+// The quotient y / x of a direction, for atan; `x` is not zero.
+double slope(double x, double y) {
+    // Two infinities would give NaN. They count as equally great, so that the direction is the
+    // diagonal of their signs: (inf, -inf) has the slope of (1, -1).
+    if (std::isinf(x) && std::isinf(y)) {
+        x = std::copysign(1.0, x);
+        y = std::copysign(1.0, y);
+    }
+    return y / x;
+}
+
 // The smallest turn from `current` to `target`; of equal ones the direct turn.
 double shortest_turn(double current, double target) {
     // Candidates one turn either way. For current 0.1 and target 6.2, direct is 6.1 but downward
@@ -77,8 +88,9 @@
     if (x == 0.0)
         return y > 0.0 ? HALF_PI : static_cast<double>(HALF_PI) + PI;
     // atan gives -PI/2 to PI/2; adding PI covers the left half, and then one turn lifts negatives:
-    // (1, -1) gives -PI/4, then 7/4 PI.
-    double angle = std::atan(y / x);
+    // (1, -1) gives -PI/4, then 7/4 PI. Two infinite components give the angle that 1 with the
+    // same signs would.
+    double angle = std::atan(slope(x, y));
     if (x < 0.0)
         angle += PI;
     return angle < 0.0 ? angle + TWO_PI : angle;
